Applying a schema version is harder to follow than it needs to be. `applyMigrations` mixes the walk over the versions with the PostgreSQL retry rule. The transaction code reports its result through a flag that must be cleared by hand in case the transaction runs again. The numbered key column is filled in by a loop, although a statement has at most one. Please simplify this so that the retry rule, the transaction and its contents can each be read separately. The SQL sent, its order, the number of attempts, the errors thrown and the returned counts must stay the same.

The job here is small: for each version, open a transaction, check whether the version is recorded, run its statements and record it. The present code does that correctly, but it is laid out so that three separate concerns have to be read at once. I want to separate them without changing what any database receives.

The first awkward spot is the result of `applyOne`. The lambda given to `transact` returns nothing, so it reports through the captured `applied` variable. Because `transact` may run the lambda again after a lost race, the code has to set `applied = false` in the middle of the work, with a comment explaining why. Forgetting that line would compile and would go wrong only under contention.

A concrete case shows why the reset matters. Suppose the first run executes every statement, sets `applied` to true and then loses the race when the transaction ends. The second run finds that another process has recorded the version. Today the reset has already put `applied` back to false, the early `return` leaves it there, and `applyOne` returns false.

If the body of the transaction is a function that returns a `bool`, the reset is no longer needed. The lambda becomes a single assignment, `applied = applyInTransaction(...)`, and each completed run overwrites the previous result. In the same case the first run assigns true, the second assigns false, and `applyOne` still returns false. If a later run throws instead, no assignment happens, but then `transact` either runs the work again or lets the error out, so a stale true is not returned.

Inside that function I keep the order of calls exactly: the advisory lock on PostgreSQL, the creation of `schema_migrations`, the lookup, the statements, and the insert. The lock has to come first because it makes processes that start together take turns, and its number has to stay 7340001 because they must all use the same one. The lookup and the insert bind the same version number, so one `SqlParams` value can serve both.

The second spot is the retry in `applyMigrations`. It is an endless `for` with a `try`, a `break` on success and a conditional `throw` in the handler, all nested inside the walk over the versions. The rule has to be worked out from `database.dialect() != SqlDialect::Postgres || attempt == 3`: SQLite gets one attempt and PostgreSQL gets three. I would rather state those two numbers directly.

So I move the retry into `applyWithRetries`, which first computes `attempts` as 3 or 1. Every attempt before the last is made inside a `try` that drops a `StorageError`, and the last is made outside it. That leaves two calls to `applyOne` in the function. I considered keeping one call and rethrowing when the attempts run out, but that keeps the endless loop and the condition in the handler, which are the parts that are hard to read.

With PostgreSQL and a version that fails twice and then succeeds, the present loop drops the errors at `attempt` 1 and 2, adds 1 at `attempt` 3 and breaks. The new function drops the same two errors in its loop, which runs while `attempt < 3`, and then returns true from the final call, so the caller adds 1. If the third attempt fails as well, the present code rethrows that third error, and the new code simply does not catch it. The caller gets the same exception either way.

With SQLite, `attempts` is 1, so the condition `1 < 1` is false at once and the loop body is skipped. The only call is the uncaught one, and its error goes straight to the caller, as it does today. An exception that is not a `StorageError` passes through on the first attempt on both databases, since neither version catches it. `DatabaseUnavailable` and `TransactionConflict` derive from `StorageError`, so they still count as retryable on PostgreSQL.

It is tempting to narrow the retry to conflicts while I am here, because a lost connection probably does not recover within three immediate attempts. I leave that alone. The failure that the existing comment describes, creating tables from an old snapshot, would probably arrive as a plain `StorageError`, so a narrower catch could break the case that the retry is there for.

The third spot is `forDialect`. It searches for the token in a loop and needs a comment to argue that the loop ends. The replacement is a whole primary key definition, and a table can have only one primary key, so a valid statement that creates one table cannot use the token twice. A single search says this more directly. For `id @ID@,` on SQLite, both forms give `id INTEGER PRIMARY KEY AUTOINCREMENT,`, and text without the token comes back unchanged in both. The difference would show only for a statement with two tokens. The loop would turn that into two primary keys, which the database refuses, and the single search would leave a raw `@ID@` behind, which is not valid SQL either. I write the limit next to `statements` in `Migration`, where someone adding a version will read it.

The last point is layout. `latestSchemaVersion` sits between two unnamed namespaces, so the internal helpers are split in two for the sake of one public line. Moving it after `applyMigrations` lets the helpers share one unnamed namespace and follows the order in the header. Its body and signature do not change. The service uses it together with the count from `applyMigrations`, and a benchmark calls `applyMigrations` to prepare its database, so both functions have to keep their meaning. The comment at the top of the file also needs the retry step, because it names the functions involved.

I deliberately leave the SQL text of the versions alone, although some column definitions look repetitive. Databases in use have already recorded those versions, and a migration is easiest to trust when its SQL can be read as it is sent. Building the columns from shared pieces would save some typing but make that harder.

The tests worth having use a fake `Database` that can report either dialect. One should fail PostgreSQL twice and expect the version to be counted once, and another should fail it three times and expect the third error. A SQLite fake that fails should see exactly one call to `transact`. One more fake should run the work twice, with the version recorded before the second run, and expect that version not to be counted. On a real SQLite database, a second call to `applyMigrations` should return 0.

@@ -1,9 +1,9 @@
 /*
  * Brings a database up to the newest schema by applying numbered lists of SQL statements in order.
- * applyMigrations walks the list, and applyOne runs one version in a single transaction together
- * with its row in schema_migrations, so a version is either recorded with its changes or leaves
- * nothing behind. SQLite and PostgreSQL share the statements apart from the numbered key column,
- * which forDialect fills in.
+ * applyMigrations walks the list, applyWithRetries repeats a version that failed on PostgreSQL, and
+ * applyOne runs one version in a single transaction together with its row in schema_migrations, so
+ * a version is either recorded with its changes or leaves nothing behind. SQLite and PostgreSQL
+ * share the statements apart from the numbered key column, which forDialect fills in.
  */
 #include "server/storage/migrations.h"
 
@@ -16,7 +16,8 @@
 
 struct Migration {
     int version;
-    std::vector<std::string> statements;  // "@ID@" is the dialect's auto-numbered key column
+    // "@ID@" is the dialect's auto-numbered key column, used at most once in a statement.
+    std::vector<std::string> statements;
 };
 
 // Keep the versions ascending: they are applied in list order, and latestSchemaVersion takes the
@@ -155,43 +156,52 @@
     const std::string token = "@ID@";
     const std::string column = dialect == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
                                                              : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-    // Searching from the start each time still ends, because the replacement does not contain the
-    // token.
-    for (auto at = statement.find(token); at != std::string::npos; at = statement.find(token))
-        statement.replace(at, token.size(), column);
+    // One search is enough: the column is a primary key, and a table has only one.
+    if (const auto at = statement.find(token); at != std::string::npos) statement.replace(at, token.size(), column);
     return statement;
 }
 
-}  // namespace
-
-int latestSchemaVersion() { return migrations().back().version; }
-
-namespace {
+// The work of one version inside its transaction. Returns whether the version was applied now
+// (false when it already was).
+bool applyInTransaction(Transaction& tx, SqlDialect dialect, const Migration& migration) {
+    // PostgreSQL holds this lock until the transaction ends, so processes starting together apply
+    // a version one after another; this works only while they use the same number. SQLite has no
+    // such function.
+    if (dialect == SqlDialect::Postgres) tx.query("SELECT pg_advisory_xact_lock(7340001)");
+    tx.execute(
+        "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
+    const SqlParams version = {std::int64_t{migration.version}};
+    if (!tx.query("SELECT version FROM schema_migrations WHERE version = ?", version).empty()) return false;
+    // A throw here ends the transaction before the version is recorded, so a later run starts the
+    // whole version again.
+    for (const std::string& statement : migration.statements) tx.execute(forDialect(statement, dialect));
+    tx.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 0)", version);
+    return true;
+}
 
 // Returns whether the version was applied now (false when it already was).
 bool applyOne(Database& database, const Migration& migration) {
     bool applied = false;
-    database.transact([&](Transaction& tx) {
-        // PostgreSQL holds this lock until the transaction ends, so processes starting together
-        // apply a version one after another; this works only while they use the same number.
-        // SQLite has no such function.
-        if (database.dialect() == SqlDialect::Postgres) tx.query("SELECT pg_advisory_xact_lock(7340001)");
-        tx.execute(
-            "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)");
-        // transact may run this function again after a lost race, so the result of the abandoned
-        // run is cleared: the new run may find that another process has applied the version.
-        applied = false;
-        if (!tx.query("SELECT version FROM schema_migrations WHERE version = ?", {std::int64_t{migration.version}})
-                 .empty())
-            return;
-        // A throw here ends the transaction before the version is recorded, so a later run starts
-        // the whole version again.
-        for (const std::string& statement : migration.statements) tx.execute(forDialect(statement, database.dialect()));
-        tx.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 0)",
-                   {std::int64_t{migration.version}});
-        applied = true;
-    });
+    // transact may run the work again after a lost race, and the new run may find that another
+    // process has applied the version, so each run assigns its own result.
+    database.transact([&](Transaction& tx) { applied = applyInTransaction(tx, database.dialect(), migration); });
     return applied;
+}
+
+// Returns what applyOne returns, after up to three attempts on PostgreSQL and one on SQLite.
+bool applyWithRetries(Database& database, const Migration& migration) {
+    // A process that waited on the lock may still read a snapshot from before the other process
+    // committed the version, and fail creating its tables; run again, it sees the version applied.
+    const int attempts = database.dialect() == SqlDialect::Postgres ? 3 : 1;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            return applyOne(database, migration);
+        } catch (const StorageError&) {
+            // Dropped whatever its cause: a lasting failure comes back in the last attempt.
+        }
+    }
+    // Nothing catches an error of the last attempt, so it goes straight to the caller.
+    return applyOne(database, migration);
 }
 
 }  // namespace
@@ -201,22 +211,10 @@
 // and a later call resumes at 3.
 int applyMigrations(Database& database) {
     int applied = 0;
-    for (const Migration& migration : migrations()) {
-        // A process that waited on the lock may still read a snapshot from before the other process
-        // committed the version, and fail creating its tables; run again, it sees the version applied.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                applied += applyOne(database, migration) ? 1 : 0;
-                break;
-            } catch (const StorageError&) {
-                // On SQLite an error goes straight to the caller. On PostgreSQL the first two
-                // storage errors are retried, whatever their cause, and the third is thrown, so a
-                // lasting failure still surfaces.
-                if (database.dialect() != SqlDialect::Postgres || attempt == 3) throw;
-            }
-        }
-    }
+    for (const Migration& migration : migrations()) applied += applyWithRetries(database, migration) ? 1 : 0;
     return applied;
 }
 
+int latestSchemaVersion() { return migrations().back().version; }
+
 }  // namespace kovalt::server
